The merge window tests use a fake host that notes only that the window asked for the open lesson to be written back and which path it reported as written. A window that made these calls at the wrong moment, after reading its sources or before the merged file was on disk, would leave the same notes. The window's own tests should pin down when both calls come: marks written back on request take part in the merge, an older result file is still intact at that point, and the new content can be read when the host is told.

TFakeMergeHost stands in for the main window. Its WriteBackOpenLesson does nothing but increment writeBacks, and its LessonFileWritten does nothing but append the path to written. That is enough to prove that a call happened, how often, and with which path. It says nothing about the state of the data folder at the moment of the call.

For these two calls the moment is the whole point. The IMergeHost interface says that the open lesson is written back just before a merge reads its sources, so that check marks set since it was opened take part. It also says that LessonFileWritten comes when the merge has written the path. A window that read the sources first and asked for the write-back afterwards would still leave writeBacks at 1. One that reported the path too early would still leave the right entry in written.

The main window really does write its lesson to disk when asked, so a test through the main window can catch a late write-back. Such a test needs the drill and the library browser as well, though, and a failure there can have several causes. I want the merge window's own fixture to be able to state the order, so that a mistake in the window shows up with nothing else involved.

The smallest way is to let a test hand the fake an action for either call. I add two std::function<void()> members, onWriteBack and onWritten, which are empty by default and are run right after the call is recorded. A test that sets neither gets the same counter and the same path list as today. Letting the fake copy file contents by itself would be an alternative, but it would have to know which file matters to each test, and it could not change a source in the middle of a merge. A subclass per test would be longer than a lambda. The actions take no argument, because the path is already in written by the time onWritten runs.

The first case covers the write-back. On disk a.txt holds problems 1 and 2, both with empty records, and the action rewrites it with the record 0,0,1,0,0 on problem 2. Under the present fake the request only raises the counter to 1, a.txt stays unmarked, and the merge has no checked problem to pick up whichever way the calls are ordered. With the action, Checked.txt must hold problem 2 and nothing else. If the sources were read before the request, the mark would be missed and the comparison would fail.

The second case covers both ends of the merge in one run. Checked.txt already exists with a marked problem 9, and a.txt has a marked problem 1 and an unmarked problem 2. The action for the write-back reads Checked.txt and must still find problem 9, so the old result is not touched before the sources are brought up to date. The action for the report reads the same file and must find problem 1 alone. An output file that was still empty, or still the old one, would give a different string.

I start from an existing Checked.txt on purpose. If the file were absent, the check at the write-back could only compare with an empty string, which is also what a failed read returns. With problem 9 in place, the two strings read during the run differ from each other and from an empty one, so each comparison says which state the file was in.

The lambdas capture locals of the test body by reference. That is safe here, since the clicks that trigger them happen inside the same body and the locals are declared before the form. Both cases also check that the calls were made, through writeBacks in the first and the path in written in the second. The comment above the fake describes it as recording only, so it has to mention the actions too. Nothing in the program itself needs to change, because the expected order is the one the interface already promises.

@@ -57,7 +57,8 @@
 QToolButton* Button(const TfrmMerge& form, const char* name) { return Part<QToolButton>(form, name); }
 
 // Plays the main window's side of the merge: it supplies the data folder and the icons and records
-// the two calls the window makes back, so a test can also prove that they did not happen.
+// the two calls the window makes back, so a test can also prove that they did not happen. A test
+// may hand an action for either call, to read or change the files at that moment of the merge.
 class TFakeMergeHost : public IMergeHost {
  public:
   QString DataFolder() const override {
@@ -65,14 +66,23 @@
     return folder;
   }
   const TImageList& BrowserImages() const override { return images; }
-  void WriteBackOpenLesson() override { ++writeBacks; }
-  void LessonFileWritten(const QString& path) override { written << path; }
+  void WriteBackOpenLesson() override {
+    ++writeBacks;
+    if (onWriteBack) onWriteBack();
+  }
+  void LessonFileWritten(const QString& path) override {
+    written << path;
+    if (onWritten) onWritten();
+  }
 
   QString folder;
   bool failing = false;
   TImageList images = CreateBrowserImageList();
   int writeBacks = 0;
   QStringList written;
+  // Run inside the calls, after they are recorded; empty: the call is recorded only.
+  std::function<void()> onWriteBack;
+  std::function<void()> onWritten;
 };
 
 void SetMergePlace(TSettings& settings, int left, int top, int width, int height, int tree, int panel) {
@@ -277,6 +287,41 @@
   EXPECT_EQ(host.writeBacks, 1);
   EXPECT_EQ(host.written, QStringList{folder.file("Checked.txt")});
   EXPECT_TRUE(form->isVisible());  // the report stays for the learner to read
+}
+
+TEST_F(MergeWindowTest, MarksTheHostWritesBackTakePart) {
+  folder.write("a.txt", P(1, "") + P(2, ""));
+  // The mark on problem 2 reaches the disk only when the window asks for the write-back, so a
+  // merge that had read its sources before would miss it.
+  host.onWriteBack = [&] { folder.write("a.txt", P(1, "") + P(2, "0,0,1,0,0")); };
+  auto form = Open();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  SelectRows(*form, {QStringLiteral("a.txt")});
+  inputBox.answers.push_back(QStringLiteral("Checked.txt"));
+  QTest::mouseClick(Button(*form, "SpeedButton1"), Qt::LeftButton);
+
+  EXPECT_EQ(host.writeBacks, 1);
+  EXPECT_EQ(folder.read("Checked.txt"), P(2, "0,0,1,0,0"));
+}
+
+TEST_F(MergeWindowTest, HostIsToldOnceTheMergedFileIsOnTheDisk) {
+  // An older result, so that neither state of the file reads as an empty string.
+  folder.write("Checked.txt", P(9, "0,0,1,0,0"));
+  folder.write("a.txt", P(1, "0,0,1,0,0") + P(2, ""));
+  std::string atWriteBack, whenTold;
+  host.onWriteBack = [&] { atWriteBack = folder.read("Checked.txt"); };
+  host.onWritten = [&] { whenTold = folder.read("Checked.txt"); };
+  auto form = Open();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  SelectRows(*form, {QStringLiteral("a.txt")});
+  inputBox.answers.push_back(QStringLiteral("Checked.txt"));
+  QTest::mouseClick(Button(*form, "SpeedButton1"), Qt::LeftButton);
+
+  EXPECT_EQ(host.written, QStringList{folder.file("Checked.txt")});
+  EXPECT_EQ(atWriteBack, P(9, "0,0,1,0,0"));
+  EXPECT_EQ(whenTold, P(1, "0,0,1,0,0"));
 }
 
 TEST_F(MergeWindowTest, CancelledOrEmptyNameLeavesAnEmptyMemoAndNoFile) {
